When a console test queues a keyboard-only key and the program then reads redirected input, FakeTerminal fails the test with a sentence that does not say which key it was, which read met it, what was still queued or what the screen showed. Finding the cause means stepping through the test. Make that failure say all of this, keeping its present wording at the front. The queued script entries are just as opaque in the source, written as unlabelled positional values. Make each entry's meaning plain there too. What reads return must not change.

The only check in readInputByte is EXPECT_FALSE(next.keyOnly), and its message is a fixed sentence: "a key pressed where a redirected input was read". The sentence is true, but it holds no data. By the time it fires, the fake terminal knows the popped entry, the number of reads so far, the cursor, the screen and the rest of the script. None of that reaches the person who reads the failure.

The same opacity shows in how entries are built. Entries are brace lists such as {InputStatus::arrived, {code}, 0, true} or {InputStatus::timedOut, {}, 0, false}. A reader has to recall the member order of ScriptEntry to know that the last value is keyOnly. In pressKey a comment has to explain what "the true" means, which is a good sign that the code does not say it by itself.

I treat these as one problem: a script entry does not say what it is, neither where it is made nor where it is reported. Solving both together is sensible, because the report has to tell the kinds of entry apart by the same members that the makers set. A resize and a stop, for instance, share the status screenChanged and differ only in stop, newWidth and newHeight.

For construction I want one small maker per kind of entry: a bare one that carries only a status, then one each for a typed byte, a keyboard-only key, a resize and a stop. Each starts from a value-initialised entry and sets members by name. Value-initialisation gives the key code KeyCode::nothing, the byte 0, keyOnly false, both sizes 0 and stop false, which is exactly what the positional lists give for the members they leave empty.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the program is built with that version. Static member functions of FakeTerminal would also work, but they need declarations in the header, and this change should stay inside the implementation. So the makers go into the unnamed namespace, next to keyboardKey.

That raises one snag: ScriptEntry is a private nested struct, so a free function cannot name it. A function template can still take it as a type argument, because access is checked where the name is written, and that is inside the member functions. The cost is a call such as bareEntry<ScriptEntry>(InputStatus::ended), which is a little longer but clear. A comment above the makers says why they are templates, since otherwise the next reader would wonder.

For the report I need a name for each KeyCode, a description of one entry, and a description of the script that remains. The key names go into a switch over the whole enumeration without a default, so a compiler that warns about unhandled enumerators points here when a new key is added. A typed byte is described by its number, and a visible ASCII character is shown after it in quotes. Bytes such as 13 or 200 appear as the number alone, which avoids putting control bytes from the script into the message.

The remaining script can be long, because typeBytes queues one entry per byte. Listing a whole typed paragraph would bury the useful part, so I describe the first eight entries and then count the others. An empty script is reported as "nothing", so that the line never ends in a blank that looks like a mistake.

Take a test that calls pressKey(KeyCode::left), then typeBytes("ab\r"), on a fresh terminal, and a program that calls readInputByte. Today the text is just the fixed sentence. With the change the same sentence is followed by ": key Left", then "at read 1, the cursor at row 1, column 1", then "still in the script: byte 97 'a', byte 98 'b', byte 13", and then the screen text, which is empty here. The cause is plain at once: the test presses Left on an input that the program treats as redirected.

If the same key is followed by ten typed letters, "abcdefghij", the list stops after byte 104 'h' and ends with ", and 2 more". With exactly eight entries left there is no such ending, because the count is added only when a ninth entry is reached.

The read number and the screen come from readMoments_, whose last element describes the read that has just been made. nextEntry records that moment before it decides how the read ends, so the vector cannot be empty when readInputByte looks at it, and its size is the read's number counted from 1. I prefer the recorded moment to asking the model again, since it is by definition how things stood while the read waited.

The results of reads must stay exactly as they are. readInputByte still returns the entry's status and byte, so a keyboard-only key gives arrived and 0 even after the failure. In nextEntry the order also stays: the change between steps, then the pending break, then the empty script, then the front entry. Only the expressions that build the returned entries differ. The rule that a resize is recognised by a width above 0 is not touched either, so its comment in queueResize remains true.

The public functions keep their signatures, so tests that call pressKey(KeyCode::home), queueTimeout or queueInterrupt compile as before. The one thing a caller can notice is the longer failure text. I keep the old sentence unaltered at its start, so that a check for that substring still matches. The descriptions are built only when the expectation fails, because the streamed operands of EXPECT_FALSE are not evaluated on success, so passing tests pay nothing for them.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a readInputByte that pops a pressed key, and look for "key Left" in the message. A second case should put more than eight entries behind the key and look for the count. The entries themselves are probably well covered by the existing console tests, since those queue keys, timeouts, interrupts, resizes and stops and depend on how each read ends.

@@ -22,6 +22,115 @@
   return namedByteKey(byte).value_or(Key{KeyCode::character, byte});
 }
 
+// The makers of script entries. Entry is always FakeTerminal's own ScriptEntry, which is private
+// there and so cannot be named here.
+
+// Ends a read with this status, with no key and no byte.
+template <typename Entry>
+Entry bareEntry(InputStatus status) {
+  Entry entry{};
+  entry.status = status;
+  return entry;
+}
+
+// A typed byte, which both kinds of read can take.
+template <typename Entry>
+Entry byteEntry(unsigned char byte) {
+  Entry entry = bareEntry<Entry>(InputStatus::arrived);
+  entry.key = keyboardKey(byte);
+  entry.byte = byte;
+  return entry;
+}
+
+// A key that has no byte: readInputByte fails the test if it pops this entry.
+template <typename Entry>
+Entry keyOnlyEntry(KeyCode code) {
+  Entry entry = bareEntry<Entry>(InputStatus::arrived);
+  entry.key.code = code;
+  entry.keyOnly = true;
+  return entry;
+}
+
+template <typename Entry>
+Entry resizeEntry(int width, int height) {
+  Entry entry = bareEntry<Entry>(InputStatus::screenChanged);
+  entry.newWidth = width;
+  entry.newHeight = height;
+  return entry;
+}
+
+template <typename Entry>
+Entry stopEntry() {
+  Entry entry = bareEntry<Entry>(InputStatus::screenChanged);
+  entry.stop = true;
+  return entry;
+}
+
+// What failure messages call a key.
+const char* keyName(KeyCode code) {
+  switch (code) {
+    case KeyCode::nothing: return "without effect";
+    case KeyCode::character: return "of a character";
+    case KeyCode::enter: return "Enter";
+    case KeyCode::backspace: return "Backspace";
+    case KeyCode::deleteKey: return "Delete";
+    case KeyCode::left: return "Left";
+    case KeyCode::right: return "Right";
+    case KeyCode::home: return "Home";
+    case KeyCode::end: return "End";
+    case KeyCode::wordLeft: return "word left";
+    case KeyCode::wordRight: return "word right";
+    case KeyCode::deleteToEnd: return "Ctrl+End";
+    case KeyCode::escape: return "Esc";
+    case KeyCode::tab: return "Tab";
+    case KeyCode::insert: return "Insert";
+    case KeyCode::breakKey: return "Ctrl+C";
+    case KeyCode::noFunction: return "without a function";
+  }
+  return "unknown";
+}
+
+// The byte's number, and the character too where it is visible ASCII.
+std::string describeByte(unsigned char byte) {
+  std::string text = "byte " + std::to_string(byte);
+  if (byte > 32 && byte < 127) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+template <typename Entry>
+std::string describeEntry(const Entry& entry) {
+  switch (entry.status) {
+    case InputStatus::arrived:
+      if (entry.keyOnly) return std::string("key ") + keyName(entry.key.code);
+      return describeByte(entry.byte);
+    case InputStatus::timedOut: return "timeout";
+    case InputStatus::ended: return "end of input";
+    case InputStatus::interrupted: return "interrupt";
+    case InputStatus::screenChanged: break;
+  }
+  if (entry.stop) return "stop";
+  return "resize to " + std::to_string(entry.newWidth) + " x " + std::to_string(entry.newHeight);
+}
+
+// The entries in order; of a long script only the first ones, then how many follow.
+template <typename Script>
+std::string describeScript(const Script& script) {
+  constexpr std::size_t mostDescribed = 8;
+  if (script.empty()) return "nothing";
+  std::string text;
+  std::size_t described = 0;
+  for (const auto& entry : script) {
+    if (described == mostDescribed) {
+      text += ", and " + std::to_string(script.size() - described) + " more";
+      break;
+    }
+    if (described > 0) text += ", ";
+    text += describeEntry(entry);
+    ++described;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The model's third value is one less than the height, 24 for 25 rows, but at least 1, so a
@@ -37,38 +146,40 @@
   for (char c : bytes) {
     // Plain char may be signed; without the cast a byte such as 200 would turn negative.
     const auto byte = static_cast<unsigned char>(c);
-    script_.push_back({InputStatus::arrived, keyboardKey(byte), byte, false});
+    script_.push_back(byteEntry<ScriptEntry>(byte));
   }
 }
 
 void FakeTerminal::pressKey(KeyCode code) {
-  // The true marks a key that has no byte, which makes readInputByte fail the test if it pops this
-  // entry.
-  script_.push_back({InputStatus::arrived, {code}, 0, true});
-}
-
-void FakeTerminal::queueTimeout() { script_.push_back({InputStatus::timedOut, {}, 0, false}); }
-void FakeTerminal::queueEnd() { script_.push_back({InputStatus::ended, {}, 0, false}); }
+  script_.push_back(keyOnlyEntry<ScriptEntry>(code));
+}
+
+void FakeTerminal::queueTimeout() {
+  script_.push_back(bareEntry<ScriptEntry>(InputStatus::timedOut));
+}
+void FakeTerminal::queueEnd() {
+  script_.push_back(bareEntry<ScriptEntry>(InputStatus::ended));
+}
 void FakeTerminal::queueResize(int width, int height) {
   // nextEntry knows a resize by its width being above 0; with a width of 0 the read would end
   // without resizing.
-  script_.push_back({InputStatus::screenChanged, {}, 0, false, width, height});
+  script_.push_back(resizeEntry<ScriptEntry>(width, height));
 }
 void FakeTerminal::resizeBetweenSteps(int width, int height) {
   setSize(width, height);
   changedBetweenSteps_ = true;
 }
 void FakeTerminal::queueStop() {
-  ScriptEntry entry{InputStatus::screenChanged, {}, 0, false};
-  entry.stop = true;
-  script_.push_back(entry);
+  script_.push_back(stopEntry<ScriptEntry>());
 }
 void FakeTerminal::requestStop() { stopRequested_ = true; }
 void FakeTerminal::continueInTheBackground() {
   inTheBackground_ = true;
   fill('$');
 }
-void FakeTerminal::queueInterrupt() { script_.push_back({InputStatus::interrupted, {}, 0, false}); }
+void FakeTerminal::queueInterrupt() {
+  script_.push_back(bareEntry<ScriptEntry>(InputStatus::interrupted));
+}
 
 std::string FakeTerminal::rowTrimmed(int row) const {
   std::string text = this->row(row);
@@ -168,11 +279,17 @@
   flush();
   readMoments_.push_back({writesSent_, cursorVisible(), cursorRow(), cursorColumn(), screenText()});
   // A change between steps that no step check took ends this read.
-  if (std::exchange(changedBetweenSteps_, false)) return {InputStatus::screenChanged, {}, 0, false};
+  if (std::exchange(changedBetweenSteps_, false)) {
+    return bareEntry<ScriptEntry>(InputStatus::screenChanged);
+  }
   // The script is left untouched and onInterrupt_ does not run; later reads end here too for as
   // long as the flag stays set.
-  if (breakFlag_ != nullptr && breakFlag_->load()) return {InputStatus::interrupted, {}, 0, false};
-  if (script_.empty()) return {timesOut ? InputStatus::timedOut : InputStatus::ended, {}, 0, false};
+  if (breakFlag_ != nullptr && breakFlag_->load()) {
+    return bareEntry<ScriptEntry>(InputStatus::interrupted);
+  }
+  if (script_.empty()) {
+    return bareEntry<ScriptEntry>(timesOut ? InputStatus::timedOut : InputStatus::ended);
+  }
   const ScriptEntry next = script_.front();
   script_.pop_front();
   if (next.newWidth > 0) setSize(next.newWidth, next.newHeight);
@@ -218,7 +335,14 @@
 
 ByteRead FakeTerminal::readInputByte() {
   const ScriptEntry next = nextEntry(false);
-  EXPECT_FALSE(next.keyOnly) << "a key pressed where a redirected input was read";
+  // nextEntry has just recorded this read, so its moment is the last one.
+  const ReadMoment& moment = readMoments_.back();
+  EXPECT_FALSE(next.keyOnly) << "a key pressed where a redirected input was read: "
+                             << describeEntry(next) << "\nat read " << readMoments_.size()
+                             << ", the cursor at row " << moment.cursorRow << ", column "
+                             << moment.cursorColumn
+                             << "\nstill in the script: " << describeScript(script_)
+                             << "\nthe screen while it waited:\n" << moment.screen;
   return {next.status, next.byte};
 }
 
